In a --keys list, each press needs its own T=KEY entry today, so pressing space every half second means writing out every time by hand. Such lists are long and easy to get wrong. Let one entry stand for evenly spaced presses, written T:STEP:COUNT=KEY, so that 2:0.5:4=space presses space at 2, 2.5, 3 and 3.5 seconds. COUNT runs from 1 to 10000, STEP must be more than zero, and the last press must stay within the present limit of 1000000 seconds. Refuse a malformed entry with a message that says what is wrong. T=KEY entries keep working as they do now.

ParseKeyList takes the text before each '=' and hands it to ParseSeconds, which wants the whole text to be one number. One entry therefore gives exactly one ScriptedKey, through a single push_back. A capture that needs a key pressed at a steady interval has to spell out every time, and a slip in one of twenty similar numbers is hard to spot and still parses cleanly.

The need is for a time part that can describe several moments. The key part does not have to change: KeyFromName already turns the name into key.text, and that result is the same for each press of the entry. So I want to replace only the step that reads the time and the step that stores the key, and leave the way the list is split at commas alone.

The syntax has to be something that is refused today, or an existing list would change its meaning. A plus sign looks natural for a step, but strtod accepts "1e+3" and "+1", so splitting at '+' would break times that parse now. A colon is safe. strtod stops at it, *end is then not the terminator, and ParseSeconds returns false. That means no list that succeeds now has a colon in its time part.

A colon used as the key itself is not affected either. In "1=:" the colon comes after the '=', and only the text before the '=' is searched for colons. The same holds for a comma as a repeated key, because the end of the key is still found by the same search, which begins two places after the '='.

Take "2:0.5:4=space". At present strtod reads 2 and stops at the first colon, so the list is refused with "'2:0.5:4' is not a time in seconds". With the new form, first is 2000000000, step is 500000000 and count is 4, so the entry gives keys at 2000000000, 2500000000, 3000000000 and 3500000000 nanoseconds.

I compute each moment as first + press * step in int64_t instead of adding up seconds in a double. ParseSeconds already rounds each number to whole nanoseconds, so after that everything is exact. A step of 0.1 becomes 100000000, and the thousandth press is as accurate as the first. Calling ParseSeconds for the step also means that it accepts the same notation as T does.

The count needs its own upper bound. The limit on time alone does not protect memory, since a step of one nanosecond would fit an enormous number of presses into the allowed million seconds. I choose 10000, which at a tenth of a second between presses still covers about a thousand seconds. The count is read digit by digit, and the reader gives up as soon as the value passes the bound, so a very long string of digits cannot overflow the int64_t.

The last press should obey the same limit as a single time. The obvious test multiplies the step by count - 1, but a step of 1e15 nanoseconds times 9999 is more than int64_t can hold. I divide instead: the entry is refused when the step is greater than (MaxNanos - first) / (count - 1). For positive integers, rounding that quotient down gives exactly the same answer as the multiplication would. A count of 1 has to skip the test, because the divisor would be zero.

At the edge, "999999:1:2" leaves room for 1000000000 nanoseconds and its step is exactly that, so it is accepted, with its last press at 1000000 seconds. "999999:1:3" halves the allowed step to 500000000 and is refused. To keep the two checks from drifting apart, the 1e6 in ParseSeconds becomes a named constant from which the nanosecond limit is derived. Its value does not change.

A zero step would put all the presses at one moment. That is almost certainly a typing mistake, and someone who really wants two presses at the same time can still list the key twice. So I refuse it. Because the test is on the rounded nanoseconds, a step too small to reach one nanosecond is refused in the same way.

The messages matter because options.cpp puts "--keys: " in front of them and reports them as a usage error. A time without a colon keeps its present wording. With colons, the message says which part is wrong and quotes the entry's time text. Someone who types "1:30=a" and means a minute and a half is told that '1:30' is not T:STEP:COUNT, which explains the form better than the present complaint about seconds.

The order needs no new code. The stable_sort runs after all entries have been read, so presses from a repeated entry interleave with others by time. In "2:0.5:4=space,2.5=esc" both keys have a press at 2500000000, and space comes first because its entry was listed first. I only extend the comment there to say that this covers repeated entries too.

An entry is checked completely before any of its presses is stored, so a bad entry never adds part of its series. Keys from earlier entries of the same list do stay in the vector when a later entry fails, just as they do today. I leave that alone, since the caller treats a false return as a usage error. The option's help text is probably elsewhere and would be worth a follow-up to mention the new form.

A test should pin down the four moments of "2:0.5:4=space", the order of equal times in the mixed list above, and a comma as a repeated key. It should check that counts of 0, 10001 and "x" fail and that 1 gives one press. It should also cover a zero step, a single colon, and the pair "999999:1:2" and "999999:1:3" on either side of the limit. A plain entry such as "1.5=a" should still give one key at 1500000000.

@@ -2,7 +2,8 @@
  * Turns option text into scripted keys and a clock value, and puts out whole files, the timeline
  * and the console text. The parsers return false on bad input, while every failed open, write or
  * close is noted with errno's text. A TimelineWriter needs Open before Write, and Close to flush
- * its file; its console text gathers in memory apart from that file.
+ * its file; its console text gathers in memory apart from that file. One entry of the key list can
+ * stand for a whole series of evenly spaced scripted keys.
  */
 #include "tools/capture/capture_files.h"
 
@@ -17,24 +18,89 @@
 
 namespace {
 
+// The latest time a scripted key may have.
+constexpr int MaxSeconds = 1000000;
+constexpr int64_t MaxNanos = MaxSeconds * int64_t{1'000'000'000};
+// The most presses one entry of the key list may stand for. A tiny step would otherwise fit an
+// enormous number of them below MaxNanos.
+constexpr int64_t MaxPresses = 10000;
+
 // The whole text must be a number: "1.5" gives 1500000000. Empty text is refused first, since
-// strtod would read it as a clean 0. The limit of 1e6 seconds keeps the result near 1e15, well
+// strtod would read it as a clean 0. The limit of MaxSeconds keeps the result to 1e15 at most, well
 // inside int64_t.
 bool ParseSeconds(const std::string& text, int64_t& nanos) {
   if (text.empty()) return false;
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
-  if (!end || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > 1e6) return false;
+  if (!end || *end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > MaxSeconds) return false;
   nanos = static_cast<int64_t>(std::llround(seconds * 1e9));
   return true;
 }
 
-
+// When one entry presses its key: count times, step nanoseconds apart, beginning at first.
+struct PressTimes {
+  int64_t first = 0;
+  int64_t step = 0;
+  int64_t count = 1;
+};
+
+// Digits only, from 1 to MaxPresses. Stopping at the first value past the limit keeps a long run of
+// digits from overflowing.
+bool ParsePressCount(const std::string& text, int64_t& count) {
+  count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    count = count * 10 + (c - '0');
+    if (count > MaxPresses) return false;
+  }
+  return count > 0;
+}
+
+// The part of an entry before its '=': "T" for one press, or "T:STEP:COUNT" for a series. "2:0.5:4"
+// gives presses at 2, 2.5, 3 and 3.5 seconds.
+bool ParsePressTimes(const std::string& text, PressTimes& times, std::string& error) {
+  const size_t firstColon = text.find(':');
+  if (firstColon == std::string::npos) {
+    if (ParseSeconds(text, times.first)) return true;
+    error = "'" + text + "' is not a time in seconds";
+    return false;
+  }
+  const size_t secondColon = text.find(':', firstColon + 1);
+  if (secondColon == std::string::npos) {
+    error = "'" + text + "' is not T:STEP:COUNT";
+    return false;
+  }
+  const std::string first = text.substr(0, firstColon);
+  if (!ParseSeconds(first, times.first)) {
+    error = "'" + first + "' in '" + text + "' is not a time in seconds";
+    return false;
+  }
+  const std::string step = text.substr(firstColon + 1, secondColon - firstColon - 1);
+  if (!ParseSeconds(step, times.step)) {
+    error = "'" + step + "' in '" + text + "' is not a time in seconds";
+    return false;
+  }
+  if (times.step == 0) {
+    error = "'" + text + "' has no time between its presses";
+    return false;
+  }
+  if (!ParsePressCount(text.substr(secondColon + 1), times.count)) {
+    error = "the count in '" + text + "' is not a whole number from 1 to " + std::to_string(MaxPresses);
+    return false;
+  }
+  // Divided rather than multiplied: the largest step times the largest count exceeds int64_t.
+  if (times.count > 1 && times.step > (MaxNanos - times.first) / (times.count - 1)) {
+    error = "'" + text + "' goes on past " + std::to_string(MaxSeconds) + " seconds";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 // Appends to keys, so entries already there stay and are sorted in with the new ones. An empty
-// list succeeds and adds nothing.
+// list succeeds and adds nothing. An entry is "T=KEY", or "T:STEP:COUNT=KEY" for COUNT presses of
+// the key, the first at T and each later one STEP seconds after the one before.
 bool ParseKeyList(const std::string& list, std::vector<ScriptedKey>& keys, std::string& error) {
   size_t i = 0;
   while (i < list.size()) {
@@ -44,10 +110,8 @@
       return false;
     }
     ScriptedKey key;
-    if (!ParseSeconds(list.substr(i, eq - i), key.atNanos)) {
-      error = "'" + list.substr(i, eq - i) + "' is not a time in seconds";
-      return false;
-    }
+    PressTimes times;
+    if (!ParsePressTimes(list.substr(i, eq - i), times, error)) return false;
     // A key is the text up to the next comma; a comma itself is a key when it
     // stands alone.
     size_t end = list.find(',', eq + 2 <= list.size() ? eq + 2 : list.size());
@@ -59,7 +123,11 @@
       error = "unknown key '" + key.name + "'";
       return false;
     }
-    keys.push_back(key);
+    // Whole nanoseconds, so a long series doesn't drift.
+    for (int64_t press = 0; press < times.count; ++press) {
+      key.atNanos = times.first + press * times.step;
+      keys.push_back(key);
+    }
     i = end + 1;
     // In "1=a," the comma is at 3 and i becomes 4, the list's size; without this test the loop
     // would just end and accept it.
@@ -68,7 +136,8 @@
       return false;
     }
   }
-  // Keys given for the same time stay in the order they were listed.
+  // Keys given for the same time stay in the order they were listed. The presses of a series are
+  // sorted in among the other entries: "2:0.5:4=space,2.5=esc" has space, then esc, at 2.5.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.atNanos < b.atNanos; });
   return true;
